The text-number tests claim exact results but compare doubles with a relative tolerance. An amount of fourteen or fifteen digits can therefore be wrong in its last decimal and still pass, and the `round15` check passes even if nothing is rounded. The randomized cases also use non-negative values only, and they never exercise `productRounded`, `roundDecimals`, `fRoundDown` or cuts at tens places. Please make the checks on cut and rounded amounts hold to the last significant digit, and cover both signs and those functions with randomized cases, since invoice amounts depend on these digits.

The weakness is in how these tests compare doubles. `QCOMPARE` on two doubles does not test equality. It goes through `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. The comments beside the checks promise more than that: `roundDownKeepsTypedDecimals` says a cut "has to give back the very double that was typed", and `productsMatchScaledIntegers` says the cut "has to land exactly on" the expected double.

The sizes involved make this a real hole. The typed values have up to fourteen digits and at most five decimals. Take 123456789.01234 and suppose `roundDown(-5, ...)` loses one unit and returns 123456789.01233. The difference is 0.00001, while the tolerance at that size is about 0.00012, so the present check passes. Once a value exceeds ten million, one unit in the fifth decimal is inside the tolerance, and that is exactly the kind of error a cutting function makes.

The products are in the same position. 12345.6789 × 98765.4321 is exactly 1219326311.12635269, so the cut at five decimals is 1219326311.12635. The tolerance there is about 0.0012, which is more than a hundred units of the fifth decimal. The `formatFloat` comparison catches some of these errors, but it works at four decimals, so a wrong fifth decimal can round to the same text.

The `round15` check is weaker still. In doubles, 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3 by roughly 5.6e-17. The tolerance is about 3e-13, so a `round15` that returned its argument untouched would pass. That check currently pins nothing about rounding.

For the amounts I compare the decimal text in fifteen significant digits through a small helper, `fifteenDigits`. I could compare with `==` throughout, but the header describes the cut and the formatting as working on the 15-significant-digit decimal form, so fifteen digits is the promise worth testing. It also makes a failure readable, because both amounts appear with all their digits. Equal fifteen-digit texts imply a relative difference well below 10^-12, so no existing check becomes looser. With the example above, the texts are 123456789.01234 and 123456789.01233, and the comparison fails as it should.

`round15` needs the opposite choice. Printing its result at fifteen digits would perform the same rounding that the test is meant to observe, so the unrounded sum would print as 0.3 as well. There I use a plain `==` inside `QVERIFY`. With that, 0.30000000000000004 fails against 0.3 and only the rounded value passes. I add the negative sum and 123456789.0123456, whose sixteen digits have to become 123456789.012346.

Zero needs care once numbers become text. The numeric comparison treats negative zero and zero as equal, but their texts differ by a minus sign. Nothing in the header says which zero the numeric functions return, so `fifteenDigits` writes both as 0. The text functions stay strict: a negative value that cuts or rounds to zero has to appear without a sign, which agrees with the existing row where -0.001 in the picture `0.00` gives `0.00`.

The second gap is the range of the random inputs. The typed values and both factors are drawn as non-negative numbers, so negative amounts rest on a handful of table rows. Cutting toward zero and rounding half away from zero are precisely the rules where a sign mistake shows. I therefore run each drawn value under both signs, and the factors under all four pairings. Negating the integer before dividing it by 10000.0 also means that a drawn zero never becomes negative zero as an argument.

The expected values still come from integers, because that is the only arithmetic here that does not share the problem under test. Integer division in C++ cuts toward zero for both signs, so `q * p / 1000` stays the right expression for five decimals. The present `(cut5 + 5) / 10` is right only for non-negative values: for -15 it gives -1, while half away from zero is -2. A helper that adds the half with the sign of the value gives (-15 - 5) / 10, which is -2.

`productRounded` is then tested in the same loop at two to five decimals. Its expectation is taken directly from the product scaled by 10^8, not from the value already cut at five decimals, because rounding twice can move a result across a half. The factors stay below 10^9 when scaled, so the product stays below 10^18, and adding half a unit still fits in a `qint64`.

Cutting gets a randomized test of its own for digits from -5 to 4, which covers decimals, the whole number and tens places. A value scaled by 10^5 is cut by clearing everything below 10^(5 + digits). I check `fRoundDown` alongside `roundDown`, because the text is what the screens show or read back. Negative digits must give twelve decimals, so the five computed decimals are followed by seven zeros, and from zero upwards the text is a whole number with no point.

Rounding for display gets a similar test, with `roundDecimals` and `formatFloat` checked against one integer result at one to four decimals. Random digits hit an exact half only occasionally, and hardly at all when one decimal is kept. So besides each drawn value I construct the exact half within the same unit and try both under either sign. The picture includes thousands separators, and the expected text gets its commas from a simple loop over the whole part.

A few fixed rows are still worth having, because they name a case when they fail. They cover the fifteen-digit product cut and its rounded form with two negative factors, a negative half that rounds to -0.0001, a negative cut at tens places, and the carry from 999999.99995 to 1,000,000.0000. In that last one, rounding creates a new group, so separators placed before the carry would be wrong.

All seeds are fixed, so each run checks the same cases. Since several helpers now need a power of ten, I move that loop out of `scaledText` into one function and leave the text it produces as it is. The introductory comment speaks of two randomized tests that compare doubles, so it has to describe the larger set and the fifteen-digit comparison. The expectations rest on the header's wording and on the existing rows, and the extended tests still have to be run against the library.

@@ -3,9 +3,10 @@
  * IsDouble's range test, and cutting toward zero with roundDown and fRoundDown. They also cover
  * products cut or rounded at a number of decimals, formatFloat pictures, and small helpers for
  * rounding, name lookup and display width. In the digits argument, a negative count gives decimals
- * and a positive count gives tens places, as the rows for -5, 0 and 2 show. Two randomized tests
- * use fixed seeds, so every run checks the same cases, and they compare the doubles against
- * integer arithmetic scaled by powers of ten.
+ * and a positive count gives tens places, as the rows for -5, 0 and 2 show. The randomized tests
+ * use fixed seeds, so every run checks the same cases, and most of them compare the results
+ * against integer arithmetic scaled by powers of ten. Cut and rounded amounts are compared in
+ * fifteen significant digits, because QCOMPARE on two doubles tolerates errors in the last places.
  */
 #include "common/Failure.h"
 #include "common/TextNumber.h"
@@ -16,16 +17,55 @@
 using namespace zedur;
 
 namespace {
+// 10^exponent as an integer.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // A non-negative integer scaled by 10^decimals, as decimal text.
 QString scaledText(qint64 scaled, int decimals)
 {
     // unit is 10^decimals. The whole part comes from division, and the remainder is padded with
     // zeros to decimals places. For 370370367 and 5 this gives 3703 and 70367, so the text is
     // 3703.70367.
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const qint64 unit = powerOfTen(decimals);
     return QString::number(scaled / unit) + u'.' + QStringLiteral("%1").arg(scaled % unit, decimals, 10, QChar(u'0'));
+}
+
+// The same for either sign, with thousands separators on request. Zero has no minus sign.
+QString signedText(qint64 scaled, int decimals, bool grouped = false)
+{
+    QString text = scaledText(qAbs(scaled), decimals);
+    if (grouped) {
+        // From the point leftwards, a comma before every third digit that has one before it.
+        for (qsizetype at = text.indexOf(u'.') - 3; at > 0; at -= 3)
+            text.insert(at, u',');
+    }
+    if (scaled < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// A scaled integer divided by a power of ten, with halves rounded away from zero: -15 by 10
+// gives -2.
+qint64 roundedQuotient(qint64 scaled, qint64 unit)
+{
+    const qint64 half = scaled < 0 ? -(unit / 2) : unit / 2;
+    return (scaled + half) / unit;
+}
+
+// An amount in fifteen significant digits, the decimal form the helpers work on. QCOMPARE on two
+// doubles accepts a relative difference of 1e-12, so it would take 123456789.01233 for
+// 123456789.01234. The two zeros give the same text.
+QString fifteenDigits(double value)
+{
+    if (value == 0.0)
+        return QStringLiteral("0");
+    return QString::number(value, 'g', 15);
 }
 } // namespace
 
@@ -126,13 +166,16 @@
         QTest::newRow("just below one, two decimals") << -2 << 0.9999999999999 << 0.99;
         // Small values keep their places, so at fourteen decimals only the trailing 234 is cut.
         QTest::newRow("small value keeps its digits") << -14 << 0.00012345678901234 << 0.00012345678901;
+        QTest::newRow("last of fifteen digits cut") << -4 << 1219326311.12635 << 1219326311.1263;
+        // Tens places are cut toward zero too, so -12345 does not become -12400.
+        QTest::newRow("negative tens") << 2 << -12345.0 << -12300.0;
     }
     void roundDownCuts()
     {
         QFETCH(int, digits);
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(roundDown(digits, value), expected);
+        QCOMPARE(fifteenDigits(roundDown(digits, value)), fifteenDigits(expected));
     }
 
     void roundDownText()
@@ -166,8 +209,34 @@
             if (decimals > 0)
                 typed.insert(typed.size() - decimals, u'.');
             // Values have up to fourteen digits and at most five decimals, so a cut at five
-            // decimals has to give back the very double that was typed.
-            QCOMPARE(roundDown(-5, typed.toDouble()), typed.toDouble());
+            // decimals has to give back every digit that was typed, for either sign.
+            const double value = typed.toDouble();
+            QCOMPARE(fifteenDigits(roundDown(-5, value)), fifteenDigits(value));
+            QCOMPARE(fifteenDigits(roundDown(-5, -value)), fifteenDigits(-value));
+        }
+    }
+
+    // Values of five decimals and up to fourteen digits, cut at a decimal, at the point or at a
+    // tens place, against the same integers with their trailing digits cleared.
+    void roundDownMatchesScaledIntegers()
+    {
+        QRandomGenerator random(12345679);
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 magnitude = qint64(random.bounded(Q_INT64_C(100000000000000)));
+            const int digits = int(random.bounded(10)) - 5; // -5 to 4
+            // The integers are scaled by 10^5, so the last kept place is worth 10^(5 + digits).
+            const qint64 unit = powerOfTen(5 + digits);
+            for (const qint64 scaled : {magnitude, -magnitude}) {
+                // Integer division cuts toward zero for both signs.
+                const qint64 cut = scaled / unit * unit;
+                const double value = scaled / 100000.0;
+                QCOMPARE(fifteenDigits(roundDown(digits, value)), fifteenDigits(cut / 100000.0));
+                // Negative digits give twelve decimals, the others a text without a point.
+                QString text = QString::number(cut / 100000);
+                if (digits < 0)
+                    text = signedText(cut, 5) + QString(7, u'0');
+                QCOMPARE(fRoundDown(digits, value), text);
+            }
         }
     }
 
@@ -199,6 +268,13 @@
         QTest::newRow("zero") << 0.0 << 1234.5 << false << 5 << 0.0 << "0.0000";
         // Sixty decimals in the product: none reaches the kept places.
         QTest::newRow("far below the kept places") << 1e-30 << 1e-30 << true << 5 << 0.0 << "0.0000";
+        // 12345.6789 × 98765.4321 is exactly 1219326311.12635269. The cut at five decimals uses all
+        // fifteen digits, and rounding at four gives .1264.
+        QTest::newRow("last of fifteen digits")
+            << 12345.6789 << 98765.4321 << false << 5 << 1219326311.12635 << "1,219,326,311.1264";
+        QTest::newRow("both factors negative")
+            << -12345.6789 << -98765.4321 << true << 4 << 1219326311.1264 << "1,219,326,311.1264";
+        QTest::newRow("negative half rounds away") << -0.5 << 0.0001 << true << 4 << -0.0001 << "-0.0001";
     }
     void productsAreExact()
     {
@@ -210,32 +286,40 @@
         QFETCH(QString, shown);
         // The row's rounded flag picks either rounding or cutting.
         const double product = rounded ? productRounded(a, b, decimals) : productCut(a, b, decimals);
-        QCOMPARE(product, expected);
+        QCOMPARE(fifteenDigits(product), fifteenDigits(expected));
         QCOMPARE(formatFloat("#,##0.0000", product), shown);
     }
 
     // Quantities and prices of up to four decimals, against integers scaled by 10^4: the
-    // product cut to five decimals and shown at four is exactly what decimal arithmetic gives.
+    // product cut to five decimals and shown at four, and the product rounded at two to five
+    // decimals, are exactly what decimal arithmetic gives for every pairing of signs.
     void productsMatchScaledIntegers()
     {
         QRandomGenerator random(4229218);
         for (int i = 0; i < 20000; ++i) {
-            // q and p are below 10^9, so q × p stays below 10^18 and fits in a qint64.
-            const qint64 q = qint64(random.bounded(Q_INT64_C(1000000000))); // 99,999.9999 at most
-            const qint64 p = qint64(random.bounded(Q_INT64_C(1000000000)));
-            // The product is scaled by 10^8. Dividing by 1000 keeps five decimals, and integer
-            // division of non-negative values cuts toward zero.
-            const qint64 cut5 = q * p / 1000;      // 10^8 -> 10^5, toward zero
-            // For non-negative values, adding 5 before dividing by 10 rounds halves up, which is
-            // away from zero.
-            const qint64 shown4 = (cut5 + 5) / 10; // half away from zero
-            const double quantity = q / 10000.0;
-            const double price = p / 10000.0;
-            const double amount = productCut(quantity, price, 5);
-            // The expected double is the one nearest the exact decimal text, so the cut has to
-            // land exactly on it.
-            QCOMPARE(amount, scaledText(cut5, 5).toDouble());
-            QCOMPARE(formatFloat("0.0000", amount), scaledText(shown4, 4));
+            // Both are below 10^9, so q × p stays within 10^18 and fits in a qint64.
+            const qint64 scaledQuantity = qint64(random.bounded(Q_INT64_C(1000000000))); // 99,999.9999 at most
+            const qint64 scaledPrice = qint64(random.bounded(Q_INT64_C(1000000000)));
+            for (const qint64 q : {scaledQuantity, -scaledQuantity}) {
+                for (const qint64 p : {scaledPrice, -scaledPrice}) {
+                    // The product is scaled by 10^8. Dividing by 1000 keeps five decimals, and
+                    // integer division cuts toward zero for both signs.
+                    const qint64 cut5 = q * p / 1000;                // 10^8 -> 10^5, toward zero
+                    const qint64 shown4 = roundedQuotient(cut5, 10); // half away from zero
+                    const double quantity = q / 10000.0;
+                    const double price = p / 10000.0;
+                    const double amount = productCut(quantity, price, 5);
+                    // The cut has at most fifteen digits, so each of them is compared.
+                    QCOMPARE(fifteenDigits(amount), fifteenDigits(signedText(cut5, 5).toDouble()));
+                    QCOMPARE(formatFloat("0.0000", amount), signedText(shown4, 4));
+                    // Rounding starts from the whole product, not from the cut one.
+                    for (int decimals = 2; decimals <= 5; ++decimals) {
+                        const qint64 rounded = roundedQuotient(q * p, powerOfTen(8 - decimals));
+                        QCOMPARE(fifteenDigits(productRounded(quantity, price, decimals)),
+                                 fifteenDigits(signedText(rounded, decimals).toDouble()));
+                    }
+                }
+            }
         }
     }
 
@@ -267,6 +351,11 @@
         QTest::newRow("optional decimals") << "#,##0.##" << 2.5 << "2.5";
         // -0.001 rounds to 0.00 and loses its sign.
         QTest::newRow("negative rounding to zero has no sign") << "0.00" << -0.001 << "0.00";
+        QTest::newRow("negative with separators") << "#,##0.0000" << -1234567.891 << "-1,234,567.8910";
+        // Three whole digits need no separator, and the minus sign does not count as one.
+        QTest::newRow("negative below a thousand") << "#,##0.0000" << -123.5 << "-123.5000";
+        // The half carries through all the nines and opens a new group.
+        QTest::newRow("carry into a new group") << "#,##0.0000" << 999999.99995 << "1,000,000.0000";
     }
     void formats()
     {
@@ -276,13 +365,40 @@
         QCOMPARE(formatFloat(picture, value), text);
     }
 
+    // Values of five decimals and up to fourteen digits, rounded at one to four decimals as a
+    // number and as text with separators, against integers scaled by 10^5.
+    void roundingMatchesScaledIntegers()
+    {
+        QRandomGenerator random(43358021);
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 magnitude = qint64(random.bounded(Q_INT64_C(100000000000000)));
+            const int decimals = int(random.bounded(4)) + 1; // 1 to 4
+            const qint64 unit = powerOfTen(5 - decimals);
+            // Random digits seldom make an exact half, so one is built next to each value.
+            const qint64 half = magnitude / unit * unit + unit / 2;
+            const QString picture = QStringLiteral("#,##0.") + QString(decimals, u'0');
+            for (const qint64 scaled : {magnitude, -magnitude, half, -half}) {
+                const qint64 rounded = roundedQuotient(scaled, unit);
+                const double value = scaled / 100000.0;
+                QCOMPARE(fifteenDigits(roundDecimals(value, decimals)),
+                         fifteenDigits(signedText(rounded, decimals).toDouble()));
+                QCOMPARE(formatFloat(picture, value), signedText(rounded, decimals, true));
+            }
+        }
+    }
+
     void roundingHelpers()
     {
         // 433.580213 at four decimals gives 433.5802.
-        QCOMPARE(roundDecimals(433.580213, 4), 433.5802);
-        QCOMPARE(roundDecimals(-2.675, 2), -2.68); // the decimal text, not the binary value, decides
-        // 0.1 + 0.2 is 0.30000000000000004 in doubles, and round15 brings it back to 0.3.
-        QCOMPARE(round15(0.1 + 0.2), 0.3);
+        QCOMPARE(fifteenDigits(roundDecimals(433.580213, 4)), fifteenDigits(433.5802));
+        // The decimal text, not the binary value, decides.
+        QCOMPARE(fifteenDigits(roundDecimals(-2.675, 2)), fifteenDigits(-2.68));
+        // 0.1 + 0.2 is 0.30000000000000004 in doubles, and round15 brings it back to 0.3. Neither
+        // QCOMPARE nor fifteen digits would tell the two apart, so these compare with ==.
+        QVERIFY(round15(0.1 + 0.2) == 0.3);
+        QVERIFY(round15(-0.1 - 0.2) == -0.3);
+        // Sixteen digits lose the last one, and the 56 at the end rounds up to 6.
+        QVERIFY(round15(123456789.0123456) == 123456789.012346);
     }
 
     void stringIndexIgnoresCase()
